The scripted board accepts run-start commands it should reject. A seven-character "A" command with a stray letter among its hex digits can start a run of the wrong length, and one without a mode digit still starts a run. When the count has no hex digits at all, the test fails with a bare standard-library conversion error that doesn't name the command, and that command's text then runs into the next one. A malformed run start should fail at once, with a message giving the command and the offending position, and commands sent afterwards should be read cleanly.

`Answer` treats any seven-character command starting with `A` as a run start. Its comment promises a mode digit and then five hex digits, but the code checks neither. It computes `command[1] - '0'` whatever that character is, and passes the rest to `std::stoi` in base 16. This class stands in for a board in tests, so a badly formatted command is most likely a bug in the code under test, and that is what the fake should expose.

`std::stoi` is too forgiving for this job. It stops at the first character it cannot use and returns what it has so far, and it also accepts leading whitespace, a sign and a `0x` prefix. For "A2000G4" the substring is "000G4", so the present lines call `Stream(2, 0)`. A run of zero frames would probably look to the caller like a silent board, and the test would fail far from the cause. For "AX00064" the mode becomes 40, the distance from '0' to 'X' in ASCII, and `Stream` is asked for 100 frames in a mode that does not exist.

Only a count without any leading hex digits fails today, and it fails badly. `std::stoi` throws `std::invalid_argument` with a library-defined text that need not mention the command. The exception also leaves `FT_Write` between `Answer(pending_)` and `pending_.clear()`, so the bad text stays in `pending_`. If a test catches the exception and writes "S3" with its CR, the board logs the old text with "S3" glued to its end, and that combined string is unlikely to match a scripted reply.

I will check the form before converting anything, in a small file-local function that returns the mode and the count. It tests the mode character against the decimal digits and looks for the first character from the third onwards that is not a hex digit. After that check `std::stoi` sees exactly five hex digits, at most 0xFFFFF, so it can neither stop early nor overflow. "A2000G4" then throws a message that quotes the command and says character 6 is not a hex digit, and "AX00064" is rejected at character 2. "A200064" still gives mode 2 and 100 frames.

I considered returning `FT_IO_ERROR` or `FT_INVALID_PARAMETER` from `FT_Write` instead. Those statuses describe the driver call, and the driver has no opinion on the text it carries, so the code under test might handle the status as a transport fault and hide the formatting bug. Inventing an error reply from the board would be worse, because it would assert a protocol detail I have no basis for. An exception is already what the worst malformed input produces, and keeping `std::invalid_argument` means a handler for that type still works.

The second fix belongs in `FT_Write`. I will move the finished command out of `pending_` before logging and answering it, so that `pending_` is empty by the time `Answer` can throw. A `try` block that clears and rethrows would also work, but it needs two places to clear the buffer. The malformed command still goes into `Commands` first, which is useful when a test inspects what was sent. Any bytes after its CR in the same write are dropped when the exception leaves, as they are today.

The check stays at the documented form. Lowercase hex digits remain valid, since `std::stoi` takes them now. Mode digits above 2 still pass through to `Stream`, because the comment asks only for a digit and some test may use one. Commands of other lengths still go to the `Replies` lookup, where having no entry means silence, and tests probably use that to simulate a board that does not answer.

A test should send "A2000G4" and expect `std::invalid_argument` whose text contains the command and its position, then do the same for "AX00064". It should then write "S3" to the same board and check that the last entry in `Commands` is exactly "S3" and that its reply is queued. A well-formed "A200064" should be kept alongside to pin the accepted form.

@@ -1,11 +1,40 @@
 /*
  * Stands in for a board behind the D2xx calls. Written bytes are split into commands at each CR.
  * Each command is logged and answered by appending its scripted reply, or a whole run, to one byte
- * queue. Reads drain that queue without waiting, and purge empties it.
+ * queue. Reads drain that queue without waiting, and purge empties it. A malformed run start throws
+ * std::invalid_argument out of the write that completes it.
  */
 #include "ScriptedBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct RunStart {
+    int Mode;
+    std::int32_t Count;
+};
+
+// Reads a seven-character run start. The form is checked before the conversion, because std::stoi
+// alone takes signs, blanks and "0x", and stops quietly at the first character it cannot use.
+RunStart ParseRunStart(const std::string& command)
+{
+    const auto fail = [&command](std::size_t index, const std::string& expected) {
+        throw std::invalid_argument("ScriptedBoard: malformed run start \"" + command + "\": character " +
+                                    std::to_string(index + 1) + " is not " + expected);
+    };
+    if (command[1] < '0' || command[1] > '9')
+        fail(1, "a mode digit");
+    const std::size_t bad = command.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    if (bad != std::string::npos)
+        fail(bad, "a hex digit");
+    return {command[1] - '0', static_cast<std::int32_t>(std::stoi(command.substr(2), nullptr, 16))};
+}
+
+}  // namespace
 
 ScriptedBoard::ScriptedBoard()
     : Replies{{"?", "OK\r"}, {"U?", "KORVADEX\r"}, {"V?", "V9.99\r"}, {"S3", "OK\r"}, {"S5", "OK\r"}}
@@ -51,9 +80,10 @@
             pending_ += bytes[i];
             continue;
         }
-        Commands.push_back(pending_);
-        Answer(pending_);
-        pending_.clear();
+        // pending_ is emptied first: Answer may throw, and the next command must start clean.
+        const std::string command = std::exchange(pending_, std::string());
+        Commands.push_back(command);
+        Answer(command);
     }
     *bytesWritten = bytesToWrite;
     return FT_OK;
@@ -81,10 +111,11 @@
     // Any new command, AX included, stops the logging of read sizes.
     streaming_ = false;
     // A seven-character command that starts with A is a run start: a mode digit, then five hex
-    // digits. For example, "A200064" streams 100 frames in mode 2. A command with no scripted
-    // reply queues nothing.
+    // digits. For example, "A200064" streams 100 frames in mode 2. One that breaks this form
+    // throws. A command with no scripted reply queues nothing.
     if (command.size() == 7 && command[0] == 'A') {
-        Stream(command[1] - '0', static_cast<std::int32_t>(std::stoi(command.substr(2), nullptr, 16)));
+        const RunStart run = ParseRunStart(command);
+        Stream(run.Mode, run.Count);
         return;
     }
     const auto reply = Replies.find(command);
